When a module bench cannot be set up, the test gets a null rig and one fixed sentence, and the rig with its log is already gone. Worse, "the adapter was not connected" is also reported when the adapter did connect but a process never finished. Please make the error enough to diagnose from. It should say which of those two cases happened and name the bench file when one was given. A failed connection should carry what the rig had shown and sent by then, and a failed protocol copy should give its reason. Setups that succeed must behave as before.

connectModuleBench returns nullptr on failure and leaves one sentence in error. The rig is a local unique_ptr, so it is destroyed on that return, together with its log, its progress label, its recorded message boxes and its databaseFatals. A caller can print rig->log() when a later assertion fails, but not here, because there is no rig left to ask. The error string is therefore the only thing that survives, and today it carries almost nothing.

One of those sentences can also be wrong. The condition after Restart() joins two checks with ||: Interface_connected must become true within 500 ms of virtual time, and then restModuleBench must see the handler idle. If the flag is set but a process never ends, the second check fails and the error still says that the adapter was not connected. That sends the reader to the wrong machine. I split the condition into two checks in the same order, so the rest still runs only once the flag is set, and the second case gets its own sentence.

For the evidence I add a file-local helper, connectFailure, which starts with the sentence and the virtual time. It then adds the number of frames sent, the progress text if there is one, any database fatals, the message boxes with their captions, and the last 15 lines of the log. The alternative is to hand the broken rig back to the caller, but callers treat a non-null result as a connected bench, and the signature is shared with the backup and soak rigs. Putting the evidence into error needs no change in any of them.

I limit the log because the product step can run for the default 120000 ms of virtual time before restModuleBench gives up, and the log may be long by then. The end of it is the part that probably shows where things got stuck. RecordingLog appends text without adding separators, so I split on runs of carriage returns and newlines and skip empty parts. That works whichever line ending the logic writes. If the log has fewer than 15 lines, the whole log goes in.

Take a bench whose adapter is unplugged. Today the error is exactly "the adapter was not connected". With the change it opens with the same words followed by "(at 550 ms)", since 50 ms and then 500 ms of virtual time have run, and the next line probably reads "frames sent: 0". Now take a bench where the flag is set but a process hangs. Today it gives the same sentence as the unplugged one. Afterwards it opens with "the adapter was connected, but a process was still in progress", at a time of at least 120000 ms, with the log lines below.

The overload that takes a file name has a gap of its own. loadBenchFile promises a message naming the offending key or value, which does not necessarily say which bench file it came from. I put benchFile and a colon in front of the error whenever that overload returns no rig, so parse failures, install failures and connection failures are all covered by one line. The overload that takes a BenchConfig has no name to give, so it adds none.

In installSampleData the static QFile::copy only yields a bool, so a file that already exists in the target and an unreadable source look the same. Calling copy on a QFile object does the same work and keeps errorString(), which I append after the protocol's name. The loop still stops at the first file that fails. I leave the rig's views out of this error, because nothing has been run on the rig at that point and the copy's own reason is what matters.

On success none of this runs: the calls, their order and their time limits stay as they are, and error is not written by the new code. The old sentences keep their wording as the opening of the text, after the bench file's name when one was given, but a test that compares a whole error string would have to be checked. A useful test loads a bench, sets adapter.plugged to false, and expects a null rig and an error that contains both the old sentence and "frames sent:". A second one can call installSampleData twice on one rig and expect the error to say more than the file name, provided the database install accepts being repeated.

@@ -8,8 +8,35 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace dravik::test {
+
+namespace {
+
+// Lines from the end of the log that a failed connection carries.
+constexpr int kErrorLogLines = 15;
+
+// The error of a failed connection step: what failed and when, then what the rig sent and showed
+// up to there. The rig is destroyed with the failure, so what is not in the error is lost.
+std::string connectFailure(ScenarioRig& rig, const char* what) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (at %2 ms)").arg(QString::fromUtf8(what)).arg(rig.clock.nowUs() / 1000);
+    lines << QStringLiteral("frames sent: %1").arg(rig.frames().size());
+    if (!rig.progress.text.isEmpty()) lines << QStringLiteral("progress: ") + rig.progress.text;
+    for (const QString& fatal : rig.databaseFatals) lines << QStringLiteral("database: ") + fatal;
+    for (const ShownMessage& box : rig.dialogs.shown) {
+        lines << QStringLiteral("message: ") + box.caption + QStringLiteral(": ") + box.text;
+    }
+    const QStringList log =
+        rig.log().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString& line : log.mid(log.size() > kErrorLogLines ? log.size() - kErrorLogLines : 0)) {
+        lines << QStringLiteral("log: ") + line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // At rest means the handler reports no process in progress; the runFor result is passed through.
 bool restModuleBench(ScenarioRig& rig, int ms) {
@@ -27,8 +54,9 @@
     const QDir target(QDir(rig.dataDir.path()).filePath(QStringLiteral("protocols")));
     QDir().mkpath(target.path());
     for (const QString& name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
-            error = "cannot copy the sample protocol " + name.toStdString();
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            error = "cannot copy the sample protocol " + name.toStdString() + ": " + file.errorString().toStdString();
             return false;
         }
     }
@@ -37,7 +65,10 @@
 
 std::unique_ptr<ScenarioRig> connectModuleBench(const char* benchFile, std::string& error) {
     auto bench = sim::loadBenchFile(std::string(DRAVIK_SOURCE_DIR "/data/benches/") + benchFile, error);
-    return bench ? connectModuleBench(*bench, error) : nullptr;
+    auto rig = bench ? connectModuleBench(*bench, error) : nullptr;
+    // Whatever failed, the error names the bench it failed on.
+    if (!rig) error = std::string(benchFile) + ": " + error;
+    return rig;
 }
 
 std::unique_ptr<ScenarioRig> connectModuleBench(const sim::BenchConfig& bench, std::string& error) {
@@ -45,15 +76,18 @@
     if (!installSampleData(*rig, error)) return nullptr;
     rig->runFor(50);
     rig->controller->iface().Restart();
-    // Both the interface flag and a handler at rest are required; either failing gives the same
-    // error.
-    if (!rig->runFor(500, [&] { return rig->s().connection.Interface_connected; }) || !restModuleBench(*rig)) {
-        error = "the adapter was not connected";
+    // Both the interface flag and a handler at rest are required; each has its own error.
+    if (!rig->runFor(500, [&] { return rig->s().connection.Interface_connected; })) {
+        error = connectFailure(*rig, "the adapter was not connected");
+        return nullptr;
+    }
+    if (!restModuleBench(*rig)) {
+        error = connectFailure(*rig, "the adapter was connected, but a process was still in progress");
         return nullptr;
     }
     rig->controller->autoConn().RebootConnectProduct();
     if (!restModuleBench(*rig)) {
-        error = "the product and its module were not identified";
+        error = connectFailure(*rig, "the product and its module were not identified");
         return nullptr;
     }
     return rig;
